Let several SqliteAllocFailure objects be alive at once. Today a second one takes the wrapper itself for SQLite's own allocator, so the wrapper ends up calling itself. The same happens to a new object when an earlier restart failed and left the wrapper in place. A test helper therefore cannot use the class inside a fixture that already does.

The first object should install the wrapper and the last one remove it, in any order of destruction. Objects in between should work with connections open, share the running counts, and leave a request armed through another object alone when they are destroyed.

The constructor assumes that SQLite is running on a foreign allocator when it starts. It initializes SQLite, shuts it down and asks for the current methods with SQLITE_CONFIG_GETMALLOC, writing the answer directly into g_original. That is right for a single object in a program that has not used the class yet. It is wrong as soon as the methods that SQLite hands out are the wrapper's own.

Two live objects are the plainest way to get there. The first one restarts SQLite with the wrapper. The second one then asks for the allocator and receives xMalloc, xFree and the other wrapper entries, which it stores in g_original. The file's opening comment says that the entries pass requests on to the saved allocator, so from this point each of them passes its request to itself. The restart at the end of the second constructor calls sqlite3_initialize, and that never gets back to a real allocator.

The opening comment already speaks of objects in the plural and says that they share one countdown and one set of counts. Sharing is thus expected, but installation and removal do not support it. The destructor has the matching fault: it disarms and restarts SQLite with g_original unconditionally, even when another object still relies on the wrapper.

There is a second route to the same state with only one object alive at a time. The destructor catches the exception from restart, and its comment says that SQLite then keeps the wrapper because a test left a connection open. Once that connection is closed, a later constructor gets through its own shutdown and reads the wrapper back as the allocator to save. A constructor whose restart fails in sqlite3_initialize leaves the wrapper configured in the same way, because the sqlite3_config call before it has already succeeded.

I want to solve this with a count of live objects, g_objects. The constructor that finds the count at zero installs the wrapper, and the destructor that brings it back to zero removes it. Constructors in between raise the count and return. A count rather than a stack means that the order of destruction does not matter: if the outer object goes first, the inner one keeps a working wrapper and restores the allocator when it is destroyed.

The alternative would be to let each object wrap whatever it finds, with its own saved methods. That does not suit this code. The entries are plain functions without a context, they work on static state, and the class has no data members. It would also restart SQLite for each object, which SQLite refuses while a connection is open. A helper that runs in the middle of a test is likely to find one open, so avoiding the restart is much of the benefit.

The count alone does not cover the leftover wrapper, since no object is alive in that case. For this I read the methods into a local variable and copy them to g_original only if their xMalloc is not the wrapper's xMalloc. When it is the wrapper's, g_original still holds the allocator saved earlier, which is the right one to keep. Comparing one function pointer is enough, because xMalloc has internal linkage in this file and SQLite can only have received it from here.

The armed request needs some thought. Today the destructor disarms in every case, which is correct for the last object because its restart allocates. For an object in the middle it would be surprising: a fixture arms the third allocation, a helper creates and destroys its own object, and the fixture's request is silently gone. Never disarming in the middle would be wrong too, as a helper's persistent request would then go on failing allocations after the helper has finished.

So Arm records which object made the request in g_armedBy, and Disarm clears it. A destructor that is not the last calls Disarm only when g_armedBy is the object being destroyed. There is still one countdown, so Arm on any object replaces the earlier request, and an explicit Disarm cancels whatever is armed. Because an object's own request is cleared when it dies, g_armedBy does not keep the address of a destroyed object that a new one could later reuse.

Take an outer object that calls Arm(3), and an inner object that is created and destroyed before SQLite allocates again. Under the present lines the inner constructor throws if a connection is open, and otherwise it saves the wrapper in g_original and the next initialization calls itself. Under the new lines g_objects goes from 1 to 2 and back to 1, g_armedBy still points to the outer object, and g_remaining stays at 3. The third allocation from then on answers null, as the fixture asked.

If the inner object calls Arm(1, true) instead, g_armedBy points to the inner object and the outer request is replaced. When the inner object is destroyed, g_objects falls to 1, the pointer matches and Disarm runs. Allocations made after that succeed again as far as the wrapper is concerned, and the outer object can arm a new request.

The counts must not restart with an inner object. If they did, blocks handed out earlier would be subtracted on being freed without ever having been added, and Outstanding could go negative for the outer object. The fresh counts therefore belong to the installing constructor only. Code that uses an inner object should compare Calls or Outstanding before and after its work instead of expecting zero at the start, and I want the opening comment to say that the counts run from the first object.

Exceptions and threads affect where the count changes. A constructor that throws gets no destructor call, so g_objects may become 1 only after restart has returned. The check, the restart and the count have to form one step when objects are created on different threads, so I guard them with a mutex. The functions that SQLite calls during a restart do not take this mutex, so holding it across sqlite3_initialize cannot deadlock on it. For a single object on a clean SQLite, the sequence of SQLite calls and both exception texts stay as they are.

A test should create an inner object while the outer one is alive and a connection is open, and check that Calls does not drop and that statements still run. It should destroy the two objects in both orders and then construct a third, which shows that the real allocator was restored or kept correctly. Two more cases should pin down the request: an outer request that survives an inner object which armed nothing, and a persistent inner request that ends with its object. The leftover wrapper is harder to provoke, since it depends on SQLite refusing a restart, so that case probably needs some care to set up.

@@ -1,14 +1,20 @@
 /*
- * Slips a counting, failing layer between SQLite and the allocator it had. The constructor saves
+ * Slips a counting, failing layer between SQLite and the allocator it had. The first object saves
  * that allocator in g_original and restarts SQLite with the wrapper; xMalloc and xRealloc then ask
- * shouldFail before passing the request on, while the other entries go straight through. The
- * destructor restarts SQLite with g_original. All state is static, so objects of the class share
- * one countdown and one set of counts.
+ * shouldFail before passing the request on, while the other entries go straight through. The last
+ * object to be destroyed restarts SQLite with g_original.
+ *
+ * Objects may overlap, in any order of destruction. Those made while another is alive restart
+ * nothing, so connections may be open around them. All state is static, so objects of the class
+ * share one countdown and one set of counts, which runs from the first object on. Arm replaces a
+ * request made through another object; a destructor takes back its own object's request, and the
+ * last one takes back any.
  */
 #include <sqlite3.h>
 #include <support/sqlite_alloc.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace zd_test {
@@ -22,6 +28,13 @@
 std::atomic<bool> g_fired{false};
 std::atomic<std::int64_t> g_outstanding{0};
 std::atomic<std::uint64_t> g_calls{0};
+// The object that made the current request; null after Disarm. Only compared, never followed.
+std::atomic<const SqliteAllocFailure*> g_armedBy{nullptr};
+
+// Held while the wrapper is put in or taken out. The wrapper's own entries never take it, as
+// SQLite calls them during the restart.
+std::mutex g_installMutex;
+int g_objects = 0;  // objects alive; guarded by g_installMutex
 
 bool shouldFail() {
     ++g_calls;
@@ -100,14 +113,32 @@
     }
 }
 
-}  // namespace
-
-SqliteAllocFailure::SqliteAllocFailure() {
+// Leaves SQLite shut down, with the allocator below the wrapper in g_original.
+void saveOriginal() {
+    sqlite3_mem_methods current{};
     // Only a started SQLite has its default allocator filled in.
     if (sqlite3_initialize() != SQLITE_OK || sqlite3_shutdown() != SQLITE_OK ||
-        sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_original) != SQLITE_OK) {
+        sqlite3_config(SQLITE_CONFIG_GETMALLOC, &current) != SQLITE_OK) {
         throw std::runtime_error("SQLite refused to hand out its allocator");
     }
+    // A restart that failed earlier can have left the wrapper in place with no object alive. Saved
+    // as its own original it would call itself without end; g_original still has the right one.
+    if (current.xMalloc != xMalloc) {
+        g_original = current;
+    }
+}
+
+}  // namespace
+
+SqliteAllocFailure::SqliteAllocFailure() {
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    if (g_objects > 0) {
+        // The wrapper is in place. The counts go on, as blocks handed out before are still to be
+        // freed, and a request made through another object stays armed.
+        ++g_objects;
+        return;
+    }
+    saveOriginal();
     // Done before the restart, as sqlite3_initialize already allocates through the wrapper: a
     // request left over would hit it, and its blocks belong in the fresh counts.
     Disarm();
@@ -116,10 +147,21 @@
     static const sqlite3_mem_methods wrapper = {xMalloc,  xFree, xRealloc,  xSize,
                                                 xRoundup, xInit, xShutdown, nullptr};
     restart(&wrapper);
+    // Comes last, as no destructor runs for an object whose constructor threw.
+    g_objects = 1;
 }
 
 SqliteAllocFailure::~SqliteAllocFailure() {
-    // Comes first, so that an allocation during the restart is not made to fail.
+    const std::lock_guard<std::mutex> lock(g_installMutex);
+    --g_objects;
+    if (g_objects > 0) {
+        // Others still need the wrapper, and a request of theirs is not this object's to cancel.
+        if (g_armedBy.load() == this) {
+            Disarm();
+        }
+        return;
+    }
+    // Comes before the restart, so that an allocation during it is not made to fail.
     Disarm();
     try {
         restart(&g_original);
@@ -132,10 +174,12 @@
     g_failingAll = false;
     g_fired = false;
     g_persistent = persistent;
+    g_armedBy = this;
     g_remaining = nth;
 }
 
 void SqliteAllocFailure::Disarm() {
+    g_armedBy = nullptr;
     g_remaining = 0;
     g_persistent = false;
     g_failingAll = false;
